The fixed index tests exercise ParseFixedIndex but never call ReadFixedIndexHeader, so nothing here holds it to its contract: report the stored image size and checksum without judging the checksum against the digests. Please cover it on valid files and on files that the full parse refuses for a checksum mismatch. Also check that both functions accept images ending on and just past a block boundary, whatever filler the unused header bytes hold, and that ParseFixedIndex refuses digests stored in the wrong order. A regression in either function could misreport an image's size or contents.

pbs/fixed_index.h declares two ways into an index file. ParseFixedIndex reads the header fields, the digest list and the checksum, while ReadFixedIndexHeader reads the header and deliberately does not check its checksum against the digests that follow. The tests call the first function throughout and the second one nowhere. If ReadFixedIndexHeader took the checksum from the wrong offset, or started to refuse files whose digests do not fit, these tests would still pass.

The fixtures for such coverage already exist. BuildIndex writes the checksum at byte 32, the size at byte 64 and the chunk size at byte 72, and then appends the digests. The refusal cases also prepare bad_sum and bad_digest, two files with a sound layout whose checksum and digests disagree. Those are the inputs on which the two functions must differ, so I want to reuse them and not invent a second set of files.

The check on a header is the same each time: the read succeeds, Size matches and Csum matches. I put it in a helper, ExpectHeader, which takes a name for the failure output, the file's bytes and the two expected values. Its ASSERT_TRUE returns only from the helper, so a header that cannot be read does not stop the calling test from checking its remaining files.

In the existing parse test, the file of size FixedChunkSize + 1 with two digests now also goes through the header reader, which must report 4194305 and the same checksum that idx->Csum() computes. The empty image gets the same treatment, with size 0 and the checksum over no bytes. Comparing against the parsed index is useful here, because it ties the two functions to each other, and the surrounding expectations already check the parsed value independently.

The refusal side matters most. Take bad_digest, built from two digests with size 2 * FixedChunkSize and its last byte flipped. At present the only expectation on it is that ParseFixedIndex fails with "fixed index checksum mismatch". With the new check, ReadFixedIndexHeader on the same bytes must succeed and give 8388608 and Csum(two), because the flipped byte belongs to a digest and the stored checksum is intact.

For bad_sum the expected checksum is different. The test flips the lowest bit of byte 40, and the checksum starts at byte 32, so the damage lands in byte 8 of the stored Digest. The header reader must return Csum(two) with exactly that bit flipped. Expecting the damaged value, and not merely a successful read, distinguishes a function that reports what is stored from one that recomputes the checksum from the body.

While I am at the mismatch cases, I add one that the flipped bits do not represent: both digests are undamaged but stored in the opposite order. The checksum is defined over the digests in order, so ParseFixedIndex must refuse the file with the same mismatch message. A checksum that ignored order would still catch a flipped bit, yet it would let an image through with its blocks exchanged. The header of that file is untouched, so the header reader must still report Csum(two).

The comment on BuildIndex says that the uuid, ctime and padding carry noise that the parser must ignore, but the filler is always 0x5a. A single value cannot show that the bytes are ignored; it shows only that 0x5a is acceptable. I therefore make the filler a last parameter that defaults to '\x5a', so the existing calls build the same bytes as before. A new test uses 0x00, 0x5a and 0xff, which covers a zeroed header as well as bytes with the high bit set.

That same test goes over sizes around the block boundary. ChunkCount rounds up, so one byte and one full chunk both need one digest, two full chunks need two, and 8388609 bytes need three. I write the digest lists out in the table and do not derive their lengths from ChunkCount, since the parser probably uses that function and an error in it would then cancel out. Each file is parsed in full and also has its header read.

I leave one question out of the expectations. The declaration does not say which malformed headers ReadFixedIndexHeader refuses, nor whether it looks at the length of the body. It probably shares the magic and chunk size checks with ParseFixedIndex, but that still has to be checked in the implementation. For that reason the files given to ExpectHeader all have a digest list whose length fits their size, and I expect no error text from the header reader.

The present expectations all stay as they are, and no production code has to change. Two comments need attention: the one at the top should explain what the header checks are for, and the one on BuildIndex should say that both functions must ignore the noise. The name passed to ExpectHeader, like the one streamed in the loops, identifies the file behind a failure, which matters once a single test covers a dozen combinations of size and filler.

@@ -2,6 +2,8 @@
  * Tests the fixed index parser against files put together byte by byte. BuildIndex makes a file
  * whose checksum fits its digests; the refusal cases then damage its bytes or give it a size and
  * digest list that disagree, and the expected message shows which check caught it.
+ * ExpectHeader reads just the header of such files, which must give the size and checksum they
+ * store even where the digests that follow do not fit that checksum.
  */
 #include "pbs/fixed_index.h"
 
@@ -21,10 +23,10 @@
 std::string Raw(const Digest& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
 
 // An index file laid out by hand; the uuid, ctime and padding carry noise
-// that the parser must ignore.
+// that ParseFixedIndex and ReadFixedIndexHeader must ignore.
 std::string BuildIndex(uint64_t size, const std::vector<Digest>& digests,
-                       uint64_t chunk_size = FixedChunkSize) {
-  std::string s(indexHeaderSize, '\x5a');
+                       uint64_t chunk_size = FixedChunkSize, char noise = '\x5a') {
+  std::string s(indexHeaderSize, noise);
   s.replace(0, 8, std::string(MagicFixedIndex.begin(), MagicFixedIndex.end()));
   std::string all;
   for (const Digest& d : digests) all += Raw(d);
@@ -36,6 +38,15 @@
   return s + all;
 }
 
+// Expects ReadFixedIndexHeader to accept data and to report the given size and checksum.
+void ExpectHeader(const std::string& name, const std::string& data, uint64_t size,
+                  const Digest& csum) {
+  Result<FixedIndexHeader> header = ReadFixedIndexHeader(data);
+  ASSERT_TRUE(header) << name << ": " << header.error().Message();
+  EXPECT_EQ(header->Size, size) << name;
+  EXPECT_EQ(header->Csum, csum) << name;
+}
+
 TEST(FixedIndex, ParsesDigestsAndVerifiesChecksum) {
   std::vector<Digest> ds = {ChunkDigest("first"), ChunkDigest("second")};
   // One byte past a full chunk needs a second block, hence two digests.
@@ -45,12 +56,42 @@
   EXPECT_EQ(idx->ChunkSize, FixedChunkSize);
   EXPECT_EQ(idx->Digests, ds);
   EXPECT_EQ(idx->Csum(), Csum(ds));
+  ExpectHeader("two digests", BuildIndex(FixedChunkSize + 1, ds), FixedChunkSize + 1, idx->Csum());
 
   Result<FixedIndex> empty = ParseFixedIndex(BuildIndex(0, {}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Digests.empty());
   EXPECT_EQ(empty->Csum().Hex(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  ExpectHeader("empty", BuildIndex(0, {}), 0, empty->Csum());
+}
+
+TEST(FixedIndex, AcceptsBlockBoundariesUnderAnyNoise) {
+  const Digest first = ChunkDigest("first");
+  const Digest second = ChunkDigest("second");
+  const Digest third = ChunkDigest("third");
+  struct Case {
+    uint64_t size;
+    std::vector<Digest> digests;
+  };
+  const Case cases[] = {
+      {1, {first}},
+      {FixedChunkSize, {first}},
+      {2 * FixedChunkSize, {first, second}},
+      {2 * FixedChunkSize + 1, {first, second, third}},
+  };
+  for (const Case& c : cases) {
+    for (char noise : {'\x00', '\x5a', '\xff'}) {
+      std::string name = "size " + std::to_string(c.size) + ", noise " +
+                         std::to_string(static_cast<unsigned char>(noise));
+      std::string data = BuildIndex(c.size, c.digests, FixedChunkSize, noise);
+      Result<FixedIndex> idx = ParseFixedIndex(data);
+      ASSERT_TRUE(idx) << name << ": " << idx.error().Message();
+      EXPECT_EQ(idx->Size, c.size) << name;
+      EXPECT_EQ(idx->Digests, c.digests) << name;
+      ExpectHeader(name, data, c.size, Csum(c.digests));
+    }
+  }
 }
 
 TEST(FixedIndex, Refusals) {
@@ -63,6 +104,9 @@
   bad_sum[40] ^= 1;
   std::string bad_digest = BuildIndex(2 * FixedChunkSize, two);
   bad_digest.back() ^= 1;
+  // Both digests are sound, but the checksum covers them in image order.
+  std::string swapped = BuildIndex(2 * FixedChunkSize, two);
+  swapped.replace(indexHeaderSize, 64, Raw(two[1]) + Raw(two[0]));
   // A dynamic index is not a fixed one.
   std::string dynamic = BuildIndex(1, {two[0]});
   dynamic.replace(0, 8, "\x1c\x91\x4e\xa5\x19\xba\xb3\xcd");
@@ -87,12 +131,20 @@
        "fixed index body is 0 bytes, want 140737488355328"},
       {"stored checksum", bad_sum, "fixed index checksum mismatch"},
       {"digest", bad_digest, "fixed index checksum mismatch"},
+      {"digests swapped", swapped, "fixed index checksum mismatch"},
   };
   for (const Case& c : cases) {
     Result<FixedIndex> idx = ParseFixedIndex(c.data);
     ASSERT_FALSE(idx) << c.name;
     EXPECT_EQ(idx.error().Message(), c.want) << c.name;
   }
+
+  // The header reader does not judge the checksum: it reports the stored one, damaged or not.
+  Digest stored = Csum(two);
+  ExpectHeader("digest", bad_digest, 2 * FixedChunkSize, stored);
+  ExpectHeader("digests swapped", swapped, 2 * FixedChunkSize, stored);
+  stored.bytes[40 - 32] ^= 1;
+  ExpectHeader("stored checksum", bad_sum, 2 * FixedChunkSize, stored);
 }
 
 }  // namespace
